The position tests only go back to one stored record, KEY00002. A server that answered every position request with that record's position would still pass. Cover a stored position for each of the three records the fixture creates, and for a fourth one inserted during the test. Positions must differ between records, and setting one after a failed seek must bring back exactly its own key. The file description should also be checked to count a record that is inserted after the file was described. Existing checks keep their meaning, and the server itself does not change.

PositionsKeysAndDictionary takes one position while the file stands on KEY00002, makes a seek for KEY00009 fail, and sets the position again. That shows REQ_SET_POS can move the file back after a failed seek, but it says little about what a position is. With a single position in play, no check separates a value that identifies a record from a value that merely happens to work.

A concrete faulty server makes the gap plain. Suppose REQ_GET_POS answers 2048 whatever record is current, and REQ_SET_POS with 2048 always moves to KEY00002. Under the present lines, position is 2048, EXPECT_NE against -1 holds, the failed seek still gives -1, and setting 2048 gives status 0 and the expected record. The whole sequence passes, although a client that saved the position of KEY00003 would land on another record.

With the new test, the same server fails at the second record. KEY00001 records 2048 in positions, then KEY00002 also answers 2048, and the comparison with the earlier entries reports both keys. The way back fails too: setting 2048 for KEY00004 leaves the file on KEY00002, so currentKey() gives KEY00002 where KEY00004 is expected. A server that gives four distinct positions and honours them passes.

I put this in a test of its own, PositionsNameTheirRecords, and leave the existing sequence in place. The comment there ties the restored position to the loop that follows, so turning that part into a loop over records would tangle two subjects. The new test walks the keys forward to collect positions and backward to restore them. The reverse order matters because a server that simply steps to the next record on each request would otherwise be able to look right.

Before each restore I repeat the failed seek for KEY00009. Without it, the first restore would set the position of KEY00004 while the file already stands on KEY00004, and a REQ_SET_POS that does nothing would pass that step. After the first restore the file stands on a different record anyway, but doing the same in every round keeps the rounds alike and repeats a sequence that the existing test already relies on.

The fourth record needs an insert outside SetUp. The present insert request sits inside the fixture's loop, with hand-counted lengths of 6 for the data and 8 for the key. Copying it would mean keeping those counts right in several places, so I move it into a helper named insert and let SetUp call it. The bytes stay the same: for KEY00001, key.substr(7) is "1", the data is "data-1", and the key block is the same eight characters. SetUp keeps its fatal assertion, so a failed insert still stops the test before its body runs.

I also want small helpers for getting and setting the position and for reading the current key, because the new test uses each of them in a loop. getPos and setPos replace the two spelled-out requests in the existing test without altering their arguments or the values compared. currentKey asks for 20 bytes with the key selector -1, checks that the count is positive, and gives only the first 8 bytes, since the returned block may be longer than the key. Those request values are probably safe everywhere here, because the existing key checks use the same size and selector.

For the file description, I insert KEY00004 after the complete reply has been read to its end, and then ask for the description again. The record count is the fifth field, so the second reply is read through status, block, handle and fd before the count is compared with 4. With the three fixture records, a server that remembered the count from the first description would give 3 and fail. I stop reading there, because the rest of the layout is already covered by the first reply and a second full walk would add only noise.

There is one thing I deliberately do not pin down: whether a position taken before an insert stays valid after it. That probably holds, but nothing in these lines promises it, and a test should not turn a guess into a rule. The new test therefore inserts KEY00004 first and collects all four positions afterwards. I also do not compare positions by order or by any particular number; they only have to differ from one another and from -1, which is the value the existing check already treats as no position.

Failures should point at the record concerned. The seek in the new test is fatal, because a position taken after a failed seek would make every later message misleading. Apart from the insert, the other checks are non-fatal, so one run can show which positions collide and which fail to come back. The position messages carry the keys, and the currentKey comparisons show the expected key themselves. The rest is test code over requests the server already answers, so no header or server source has to change with it.

@@ -24,10 +24,7 @@
     // that was not opened.
     ASSERT_GT(handle_, 0);
     for (const char* key : {"KEY00001", "KEY00002", "KEY00003"}) {
-      // The lengths must match the blocks: key + 7 leaves the last digit, so KEY00001 stores
-      // "data-1", which is 6 bytes, under a key of 8.
-      ASSERT_EQ(conn_->call(Request(REQ_INSERT).l(handle_).l(6).blk("data-" + std::string(key + 7)).s(8).blk(key)).s(),
-                0);
+      ASSERT_EQ(insert(key), 0) << key;
     }
   }
   // Gives the reply's status: 0 when the key is found, -1 for an absent one such as KEY00009. An
@@ -37,6 +34,25 @@
     r.l(handle_).s(1).s(static_cast<int>(key.size()));
     if (!key.empty()) r.blk(key);
     return conn_->call(r).s();
+  }
+  // Stores a record under a key of the form KEY0000n and gives the reply's status, 0 on success.
+  // The lengths must match the blocks: substr(7) leaves the last digit, so KEY00001 stores
+  // "data-1", which is 6 bytes, under a key of 8.
+  int32_t insert(const std::string& key) {
+    return conn_->call(Request(REQ_INSERT).l(handle_).l(6).blk("data-" + key.substr(7)).s(8).blk(key)).s();
+  }
+  // The position of the record the file stands on; -1 is no position.
+  int32_t getPos() { return conn_->call(Request(REQ_GET_POS).l(handle_)).l(); }
+  // Moves the file to a position that getPos gave; the reply's status, 0 on success.
+  int32_t setPos(int32_t position) {
+    return conn_->call(Request(REQ_SET_POS).l(handle_).l(position)).s();
+  }
+  // The key of the record the file stands on. The block may be longer than the key, so only the
+  // key's 8 bytes are given.
+  std::string currentKey() {
+    Reply k = conn_->call(Request(REQ_GET_KEY).l(handle_).s(20).s(-1));
+    EXPECT_GT(k.s(), 0);
+    return k.blk().substr(0, 8);
   }
   std::string path_;
   int32_t handle_ = 0;
@@ -127,16 +143,24 @@
   EXPECT_EQ(r.l(), 0);  // viewObject
   EXPECT_EQ(r.s(), 0);  // view
   EXPECT_TRUE(r.atEnd());
+  // A record inserted after the first description is counted by the next one.
+  ASSERT_EQ(insert("KEY00004"), 0);
+  Reply grown = conn_->call(Request(REQ_FILE_INFO).l(handle_));
+  EXPECT_EQ(grown.s(), 0);
+  EXPECT_EQ(grown.blk().size(), 4u);
+  EXPECT_EQ(grown.l(), handle_);
+  grown.l();                // fd
+  EXPECT_EQ(grown.l(), 4);  // recordCount
 }
 
 TEST_F(FileRequests, PositionsKeysAndDictionary) {
   EXPECT_EQ(seek("KEY00002"), 0);
   // Taken while the file stands on KEY00002. After the failed seek below, setting this position
   // again must bring that key back for the loop that follows.
-  const int32_t position = conn_->call(Request(REQ_GET_POS).l(handle_)).l();
+  const int32_t position = getPos();
   EXPECT_NE(position, -1);
   EXPECT_EQ(seek("KEY00009"), -1);
-  EXPECT_EQ(conn_->call(Request(REQ_SET_POS).l(handle_).l(position)).s(), 0);
+  EXPECT_EQ(setPos(position), 0);
   struct KeyCase {
     int size;
     bool sent;
@@ -176,6 +200,30 @@
   }
 }
 
+TEST_F(FileRequests, PositionsNameTheirRecords) {
+  // A record added after SetUp has to be reachable by its position like the first three.
+  ASSERT_EQ(insert("KEY00004"), 0);
+  const std::vector<std::string> keys = {"KEY00001", "KEY00002", "KEY00003", "KEY00004"};
+  std::vector<int32_t> positions;
+  for (const std::string& key : keys) {
+    ASSERT_EQ(seek(key), 0) << key;
+    EXPECT_EQ(currentKey(), key);
+    const int32_t position = getPos();
+    EXPECT_NE(position, -1) << key;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_NE(position, positions[i]) << key << " and " << keys[i];
+    }
+    positions.push_back(position);
+  }
+  // Back from last to first, so that merely stepping forward cannot give the right keys. The failed
+  // seek comes first each time, as the file already stands on KEY00004 when the loop begins.
+  for (size_t i = keys.size(); i-- > 0;) {
+    EXPECT_EQ(seek("KEY00009"), -1);
+    EXPECT_EQ(setPos(positions[i]), 0) << keys[i];
+    EXPECT_EQ(currentKey(), keys[i]);
+  }
+}
+
 TEST_F(FileRequests, ModesAndSettings) {
   EXPECT_EQ(conn_->call(Request(REQ_DIRTY).s(1)).s(), 1);
   EXPECT_EQ(conn_->call(Request(REQ_BURST).s(0)).s(), 0);
